When a console tool sets the terminal's title, that title stays after the tool has ended. After a storage audit, the window still shows a percentage, as if the audit were running. Please give the terminal its earlier title back when the tool finishes, once any closing prompt has been answered, and also when the tool is interrupted with Ctrl-C or stopped by SIGTERM. A signal must still end the process as that signal does today. Piped output must stay free of escape sequences, and terminals that cannot remember a title should behave as they do now.

SetToolConsoleTitle writes an OSC 0 sequence with the new title when standard output is a terminal, and that is all it does about the title. The closing part of RunConsoleTool prints the prompt, reads the input line and then goes straight to choosing the exit code, so nothing there puts the earlier title back. The storage audit makes this most noticeable, because it passes a title holding a name and a percentage. Whatever it wrote last stays on the window until something else replaces it. Some shells rewrite the title at each prompt, but many do not.

A program cannot portably ask a terminal for its title and store the answer. Terminals may refuse the query, and the reply would arrive on standard input, where it would mix with the line that the closing prompt reads. The xterm title stack avoids this: CSI 22;0 t makes the terminal save its icon and window titles, and CSI 23;0 t restores them. The parameter 0 covers both titles, which matches OSC 0, since that sets both. A terminal without such a stack should ignore the two sequences and keep today's behaviour. Writing an empty title at the end would be simpler, but it would lose the user's title instead of restoring it.

The save belongs in SetToolConsoleTitle, just before the first title goes out, and not at the start of RunConsoleTool. If start-up fails before any title is set, nothing has been saved and nothing must be restored. A flag records that a title is waiting on the terminal's stack, so the repeated calls of a progress display save only once. Without the flag, each percentage would push another entry, and the single restore at the end would bring back the last-but-one percentage.

The restore in RunConsoleTool comes after the prompt and before the exit code is decided. The tool's title therefore stays up while it waits for the user, and each return below that point is covered, including the one for failedBeforeGuard. Clearing the flag at the same moment means that a signal arriving afterwards does not take a second entry from the stack, which might belong to an outer program.

A long audit is also likely to be stopped with Ctrl-C, and then the end of RunConsoleTool is not reached. I therefore install a handler for SIGINT and SIGTERM at the moment of the save. It may use only async-signal-safe calls, so it sends the sequence with write and not through ToolWrite, and the flag is a volatile sig_atomic_t. It then sets the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process still sees a death by that signal and not an ordinary exit code.

The handler is installed only where the current action is SIG_DFL. A tool started with SIGINT ignored goes on ignoring it, and a handler set earlier is kept. The database client library may install handlers of its own when it loads, which still has to be checked. Because my handler resets the action explicitly instead of relying on a one-shot flag, it cannot loop even if another handler calls it in turn.

Take a terminal whose title is "work" and a tool that sets "Audit 10 %" and then "Audit 20 %". Today the output carries three OSC 0 sequences, as RunConsoleTool first sets the package name, and the window is left at "Audit 20 %". With the change, CSI 22;0 t precedes the first of them, the other two go out alone, and CSI 23;0 t follows at the end, so the window shows "work" again. With standard output on a pipe, SetToolConsoleTitle writes nothing today. It will still write nothing, the flag stays 0, and the restore does nothing either.

A test needs a pseudo-terminal to see any of this. It should pin down one save before the first title, no further save for later titles, and one restore after the prompt has been answered. A second case should send SIGINT in the middle of a run and check both the restore sequence and the status reported for the child process. A third should run through a pipe and find no escape byte coming from the title code.

@@ -8,6 +8,7 @@
 #include "ksToolFrame.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,49 @@
     // up to its line feed.
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    }
+}
+
+// Save the icon and window titles on the terminal's own stack, and take them back from it. A
+// terminal without such a stack ignores both.
+constexpr char kSaveTitleSequence[] = "\x1b[22;0t";
+constexpr char kRestoreTitleSequence[] = "\x1b[23;0t";
+
+// Not 0 while the title from before the tool is on the terminal's stack.
+volatile sig_atomic_t titleSaved = 0;
+
+// Restores the title when a signal ends the tool. Only async-signal-safe calls are allowed here.
+void RestoreTitleOnSignal(int Signal)
+{
+    if (titleSaved != 0) {
+        titleSaved = 0;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDOUT_FILENO, kRestoreTitleSequence, sizeof(kRestoreTitleSequence) - 1);
+    }
+    // Raised again under the default action, so the parent process sees a death by this signal.
+    ::signal(Signal, SIG_DFL);
+    ::raise(Signal);
+}
+
+void SaveConsoleTitle()
+{
+    ToolWrite(kSaveTitleSequence);
+    titleSaved = 1;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal that is ignored or has a handler already stays as it is.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = RestoreTitleOnSignal;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+void RestoreConsoleTitle()
+{
+    if (titleSaved != 0) {
+        titleSaved = 0;
+        ToolWrite(kRestoreTitleSequence);
     }
 }
 
@@ -72,6 +116,10 @@
 void SetToolConsoleTitle(const std::string& Title)
 {
     if (ToolOutputIsTerminal()) {
+        // Only once: a second save would put the tool's own title on the stack.
+        if (titleSaved == 0) {
+            SaveConsoleTitle();
+        }
         // OSC 0 sets the window title; BEL ends it. The title must not end the sequence early.
         ToolWrite("\x1b]0;" + PrintableText(Title) + "\x07");
     }
@@ -206,6 +254,8 @@
         ToolWriteLine("Press any key to continue.");
         ReadInputLine();
     }
+    // After the prompt, so that the tool's title stays up while it waits.
+    RestoreConsoleTitle();
     // Tested before Acted, which may still be false here and would report a failed start as "no
     // action" (1) instead of a failure (2).
     if (failedBeforeGuard) {
